When the configuration lacks the Windows app name or minor version, pressing logout opens a progress dialog although no logout is ever requested. Show just the usual error popup there, with no progress dialog and no cancel to the engine, and let the user try again.

logoutUser currently adds ShowLoadingIndicatorEvent as its first action, and only afterwards asks logoutVersion whether the configuration holds what a logout needs. logoutVersion gives nullopt when windowsAppName or windowsMinorVersion is absent. In that case the block that calls deps_.logout is skipped, result stays empty and loggedOut is false. The user has then been told that a logout is in progress, although the engine was never asked for one. The failure handling further down probably hides the dialog, sends a cancel and shows the error, so what the user sees is a dialog that opens and closes for nothing.

I want the version values settled before anything appears on the screen. Moving only the show event into the existing version check would still leave the later failure handling to hide a dialog that was never opened and to cancel a request that was never sent. An early exit at the top is clearer: it shows activationMessages_somethingWentWrongRestart through showError, calls submission_.reopen() and returns. The reopen is essential, because a logout event takes the single submission before its handler runs, and without it later presses would be dropped. Once the version is known to be present, the call to deps_.logout no longer needs a surrounding condition, and its try and catch stay as they are.

Take a configuration with windowsAppName set and windowsMinorVersion absent. At present the dialog titled with settingsScreen_settingsLogout is requested, no logout call is made, and loggedOut is false. With the early exit, the error popup is the only thing requested. With both values present, the dialog is still requested first and LogoutParams carries the same version. There is one side benefit: AppVersionConfig::instance() throws before the configuration has been read, and such an error now ends the handler before a dialog is up rather than after.

A test should inject a configuration without windowsMinorVersion, add LogoutEvent, and check that the loading indicator never enters a shown state, that the logout use case and cancelEvent are not called, and that one popup appears. A second LogoutEvent should produce another popup, which pins down the reopened submission.

@@ -114,6 +114,14 @@
 }
 
 QCoro::Task<void> DashboardBloc::logoutUser() {
+  // Without the version values no logout is sent: there is no progress to show and nothing to
+  // cancel, only the error.
+  const auto version = logoutVersion(deps_.appVersionConfig());
+  if (!version) {
+    showError(l10n::S::current().activationMessages_somethingWentWrongRestart());
+    submission_.reopen();
+    co_return;
+  }
   const l10n::S& s = l10n::S::current();
   deps_.loadingIndicator->add(shell::ShowLoadingIndicatorEvent{s.settingsScreen_settingsLogout(),
                                                                s.loadingStatus_labelInProgress()});
@@ -121,14 +129,12 @@
   // The router outlives the pages; this state machine may not outlive the wait.
   shell::AppRouter* const router = deps_.router;
   const platform::Liveness::Watch alive = watch();
-  if (const auto version = logoutVersion(deps_.appVersionConfig())) {
-    try {
-      auto task = deps_.logout->call(LogoutParams{*version});
-      auto outcome = co_await task;
-      if (outcome.has_value()) result = *outcome;
-    } catch (const std::exception&) {
-      result.reset();
-    }
+  try {
+    auto task = deps_.logout->call(LogoutParams{*version});
+    auto outcome = co_await task;
+    if (outcome.has_value()) result = *outcome;
+  } catch (const std::exception&) {
+    result.reset();
   }
   const bool loggedOut = result && result->status == AuthStatusType::ok;
   if (!alive) {
